The frame metadata test names the "colorSlots" key but doesn't look at its contents, and it only writes a local template whose id matches the list. Please also cover a changed layout, the stored colour slot text, a template id missing from a non-empty local list, and template id, tokens, roles and colour slots each set alone. This form is saved in family files, so silent changes matter.

The metadata test that fills in the optional parts compares the list of keys and then looks into some of them: "tokens" against `TemplateTokens{}.toJson()`, "roles" against `studioRoleMapToJson(state.roles)`, and the name inside "localTemplate". The "colorSlots" key appears in the key list, but its value is not compared there. If `studioFrameMetaJson` wrote an empty object or a differently formatted colour under that key, these assertions would still pass. Since the object is the "studio" metadata of the family file, such a change would reach saved data unnoticed.

For the colour slots I compare the dumped text with a literal instead of calling `colorSlotMapToJson` on the same map. The helper would follow any change in its own format, so both sides would move together, while a literal pins what is stored. For the colour 0xFF112233 used as ink in the accent slot, the present assertions accept anything under "colorSlots". The new one accepts only `{"#ff112233:ink":"accent"}`, which is the form that the declaration of `colorSlotMapToJson` documents: eight lower-case hexadecimal digits, then the usage name.

The local template has a similar gap. The lines check that the record is written for the matching "poster" entry, and that it is absent with the edition's catalog, which has no local template. A lookup that returned the first local template whatever the id would satisfy both. Copying the state, setting `templateId` to "banner" and passing the same list separates a real lookup from that mistake: the list is not empty, yet "localTemplate" must be absent.

A state with every part filled in also says nothing about whether the parts depend on each other. The header describes the template id and tokens as written when set, and the roles and colour slots as written when not empty, without tying one to another. I therefore set each of those four parts alone and expect the layout keys followed by just that key. A small lambda builds the expected text from the metadata of a default state, so the layout is not repeated four times, and comparing dumps keeps the key order in the check. "localTemplate" is not in this group because it needs a template id by definition.

Building the expectation from the default state means that this test cannot notice a wrong layout, so the layout gets its own case with a full literal. It uses values different from the defaults of 3 frames and spacing 80: a device id of "test_device", 5 frames and a spacing of 42.5, which must give `{"deviceId":"test_device","frameCount":5,"spacing":42.5}`. A writer with hard-coded defaults would fail there. The same state is active and has a document id, and the exact text shows that neither is stored, which fits because they describe the running session. All expectations follow the documented contract of `studioFrameMetaJson`, so the production code should need no change.

@@ -30,6 +30,38 @@
   EXPECT_EQ(container.read(studioFrameProvider), initial);
 }
 
+TEST(StudioFrameState, TheMetadataFollowsTheLayoutAndLeavesTheSessionOut) {
+  StudioFrameState state;
+  // The active flag and the document id describe the running session, so neither is stored.
+  state.active = true;
+  state.documentId = "doc-1";
+  state.layout.device.id = "test_device";
+  state.layout.frameCount = 5;
+  state.layout.spacing = 42.5;
+  EXPECT_EQ(studioFrameMetaJson(state).dump(), R"({"deviceId":"test_device","frameCount":5,"spacing":42.5})");
+}
+
+TEST(StudioFrameState, AnOptionalPartIsWrittenWithoutTheOthers) {
+  // The text of the initial layout followed by one more key.
+  const auto layoutWith = [](const char* key, const nlohmann::ordered_json& value) {
+    nlohmann::ordered_json json = studioFrameMetaJson(StudioFrameState{});
+    json[key] = value;
+    return json.dump();
+  };
+  StudioFrameState withTemplate;
+  withTemplate.templateId = "poster";
+  EXPECT_EQ(studioFrameMetaJson(withTemplate).dump(), layoutWith("templateId", "poster"));
+  StudioFrameState withTokens;
+  withTokens.tokens = TemplateTokens{};
+  EXPECT_EQ(studioFrameMetaJson(withTokens).dump(), layoutWith("tokens", TemplateTokens{}.toJson()));
+  StudioFrameState withRoles;
+  withRoles.roles["L1"] = StudioTokenRole::annotationInk;
+  EXPECT_EQ(studioFrameMetaJson(withRoles).dump(), layoutWith("roles", studioRoleMapToJson(withRoles.roles)));
+  StudioFrameState withSlots;
+  withSlots.colorSlots[ColorSlotKey{0xFF112233u, ColorUsage::ink}] = ColorSlot::accent;
+  EXPECT_EQ(studioFrameMetaJson(withSlots).dump(), layoutWith("colorSlots", colorSlotMapToJson(withSlots.colorSlots)));
+}
+
 TEST(StudioFrameState, TheMetadataCarriesTheTemplateRecordsInOrder) {
   StudioFrameState state;
   state.templateId = "poster";
@@ -54,8 +86,14 @@
                                             "colorSlots", "localTemplate"}));
   EXPECT_EQ(json["tokens"], TemplateTokens{}.toJson());
   EXPECT_EQ(json["roles"], studioRoleMapToJson(state.roles));
+  // A literal, so that the stored form of a colour slot is pinned as well.
+  EXPECT_EQ(json["colorSlots"].dump(), R"({"#ff112233:ink":"accent"})");
   EXPECT_EQ(json["localTemplate"]["name"], "Poster");
   EXPECT_FALSE(json["localTemplate"].contains("previewImage"));
+  // The list is not empty, but it holds no template of this id.
+  StudioFrameState other = state;
+  other.templateId = "banner";
+  EXPECT_FALSE(studioFrameMetaJson(other, lists).contains("localTemplate"));
   // The edition's catalog has no local template: the key is left out.
   EXPECT_FALSE(studioFrameMetaJson(state).contains("localTemplate"));
 }
